Fixture recipes make their author repeat a value for every dimension. A Gaussian with one common variance, or a distortion that only scales and shifts, must be spelled out in full, which hides the simple case behind copied numbers. Let a Gaussian's `var` hold a single value that counts for every dimension. Let a distortion's `a` hold one common factor or its `dim` diagonal values, and its `b` one common offset. Model bytes, coefficients, log-likelihoods and drawn frames must match those of the written-out recipe. Full recipes keep their results, and lists of other sizes are still refused where they are today.

The recipes in these fixtures describe simple things in a long way. A Gaussian whose variance is the same in every dimension still needs a `var` list as long as its `mean`, and a distortion that doubles each value still needs a `dim` by `dim` matrix that is mostly zeros. For a test with many dimensions, the author ends up building these lists in loops, and the reader has to check that the loops say nothing unexpected.

The size checks are what enforce this today. `Flatten` throws "a Gaussian of another dimension" unless both `mean` and `var` have exactly `recipe.dim` entries. `set_distortion` throws "a distortion of another dimension" unless `a` has `dim * dim` entries and `b` has `dim`. `ExpCoefficients`, `ExpLogLikelihood` and `next_of` make no such check in their loops; they index `g.var[d]` directly, so they too depend on a full list.

The rule I want is that a list of one value counts for every dimension. It is easy to remember, and it is unambiguous: in a model of one dimension, a list of one value is both the short and the full form, and the two mean the same thing. For the matrix `a` there is one more useful form, the diagonal, with `dim` values. With `dim` 2, the accepted sizes of `a` are 1, 2 and 4, and with `dim` 1 they all coincide.

I considered giving `mean` the same short form and decided against it. `ExpCoefficients` and `ExpLogLikelihood` receive a single Gaussian without a dimension, and they take it from `g.mean.size()`. If both lists could be short, a Gaussian meant for three dimensions would quietly be evaluated in one. Keeping `mean` written out means that there is always one reliable source for the dimension.

For the variances, I read through a small accessor, `ValueAt`, which returns the only element of a one-value list and otherwise element `d`. The alternative is to expand each Gaussian into a full copy before use. That would suit `Flatten`, but the two functions that take a lone Gaussian would then copy it on each call, and `ExpLogLikelihood` is probably called once per frame and Gaussian in the checks. The accessor costs one comparison and leaves the formulas readable.

For the distortion I choose the opposite: `set_distortion` turns a short form into the full one once and stores that. The loop in `next_of` that multiplies by `distortionM.a[r * dim + c]` can then stay as it is. A separate diagonal path would save multiplications, but it would add a second piece of arithmetic that has to agree with the first. With the full form stored, a short distortion and its written-out equivalent go through exactly the same operations, so their frames are equal by construction and not merely close.

Take a Gaussian with weight 1, `mean` {2, 0} and `var` {1} in a recipe with `dim` 2. Under the present lines, `Flatten` compares a `var` size of 1 with 2 and throws, and a direct call of `ExpCoefficients` asks for `g.var[1]`, an element that the list does not have. With the accessor, both dimensions use variance 1, and the row is about [-3.838, 2, 0, -0.5, -0.5], the same as for `var` {1, 1}.

The density function gives a cross-check. At x = (2, 0), both differences are zero, so `ExpLogLikelihood` returns about -1.838. The dot product of the row with [1, x, x * x] is -3.838 + 4 - 2, which is also -1.838. The two functions still reach the value by different routes, so one remains a useful check on the other for short variances too.

For the distortion, take `dim` 2, `a` {2, 3} and `b` {1}. Today `a.size()` is 2 where 4 is required, so `set_distortion` throws. With the new behaviour, the stored matrix is {2, 0, 0, 3} and the stored offset {1, 1}, so a drawn frame (3, 4) becomes (7, 13). With `a` {2} instead, the matrix is {2, 0, 0, 2} and the same frame becomes (7, 9).

The refusals keep their exception type and text. A `var` of two values beside a `mean` of three is still refused by `Flatten`, and so is a `mean` that differs from `recipe.dim`. A distortion whose `dim` differs from the recipe's is refused before its lists are examined, and lists of unusable sizes are refused while the full form is being built. Both happen before `distortionM` is assigned, so the former distortion stays in force after a refusal, as the present comment promises.

Full recipes must not move by a single bit, because seeded frames and model bytes feed exact comparisons. For a full `var`, the accessor returns the same element as before, and the expressions in `ExpCoefficients` and `ExpLogLikelihood` keep their order of operations. In `next_of`, each dimension still makes one call of `normal()`, so the sequence of random draws does not depend on the form of the variances. A full `a` is copied unchanged.

Existing callers should therefore notice nothing. The benchmarks and tests pass what `SeededDistortion` returns to the generator, with `a` and `b` in full, and the real speech test builds its Gaussians from complete mean and variance lists. The types of the recipes do not change either, since the short forms are just shorter vectors in the same members.

Some comments need attention along with the code. The one in `Flatten` says that a Gaussian of another size must stop there, which has to allow for the single variance. The one in `set_distortion` has to say that the full form is what is kept. The accepted sizes are best explained next to the helpers that define them, so that the rule stands in one place.

A test should pin equality between the forms. It should compare the model blob and the object file for `var` {0.5} with those for a full list of 0.5, and compare frames from two generators with the same seed, one given the short distortion and the other the full one. It should cover the common factor, the diagonal and the single offset, check that `var` of two values in three dimensions still throws, and check that a refused distortion leaves the earlier one active.

@@ -20,6 +20,23 @@
 // normal value it keeps between calls, so the order of calls decides which frames come out.
 double const kTwoPi = 6.283185307179586476925286766559;
 
+// Short forms of recipes: a list of one value counts for every dimension. This holds for the
+// variances of a Gaussian and for both parts of a distortion. A mean is always written out, since
+// the functions that take a lone Gaussian learn its dimension from there.
+
+// Whether the list is in its short form or has one value per dimension. For dim = 1 both are the
+// same list with the same meaning.
+bool FitsDimension(std::vector<double> const& values, size_t dim)
+{
+    return values.size() == 1 || values.size() == dim;
+}
+
+// The value of dimension d: {0.5} gives 0.5 for every d, {1, 2, 4} gives 4 for d = 2.
+double ValueAt(std::vector<double> const& values, size_t d)
+{
+    return values.size() == 1 ? values[0] : values[d];
+}
+
 // Machine-order bytes of a blob.
 class BlobBytes {
 public:
@@ -95,8 +112,9 @@
         if (cls.empty()) throw std::invalid_argument("a class without Gaussians");
         for (ExpGaussian const& g : cls) {
             // Both writers state 2 * dim + 1 columns without looking at the rows, so a Gaussian of
-            // another size must stop here.
-            if (int(g.mean.size()) != recipe.dim || int(g.var.size()) != recipe.dim)
+            // another size must stop here. A single variance is fine: the row's length follows
+            // from the mean.
+            if (int(g.mean.size()) != recipe.dim || !FitsDimension(g.var, g.mean.size()))
                 throw std::invalid_argument("a Gaussian of another dimension");
             flat.rows.push_back(ExpCoefficients(g));
         }
@@ -105,6 +123,35 @@
     return flat;
 }
 
+// The dim x dim matrix, row by row, of a distortion's `a`. For dim = 2, {2} gives {2, 0, 0, 2},
+// the diagonal {2, 3} gives {2, 0, 0, 3}, and four values are the matrix itself.
+std::vector<double> FullMatrix(std::vector<double> const& a, size_t dim)
+{
+    if (a.size() == dim * dim) return a;
+    std::vector<double> full(dim * dim, 0.0);
+    for (size_t d = 0; d < dim; ++d)
+        full[d * dim + d] = ValueAt(a, d);
+    return full;
+}
+
+// Writes a distortion out in full, so that drawing a frame needs to know one form only. `a` holds
+// a factor common to all dimensions, the diagonal or the whole matrix; `b` holds a common offset
+// or one per dimension.
+AffineDistortion FullDistortion(AffineDistortion const& distortion)
+{
+    size_t const dim = size_t(distortion.dim);
+    bool const matrixFits =
+        distortion.a.size() == dim * dim || FitsDimension(distortion.a, dim);
+    if (!matrixFits || !FitsDimension(distortion.b, dim))
+        throw std::invalid_argument("a distortion of another dimension");
+    AffineDistortion full;
+    full.dim = distortion.dim;
+    full.a = FullMatrix(distortion.a, dim);
+    for (size_t d = 0; d < dim; ++d)
+        full.b.push_back(ValueAt(distortion.b, d));
+    return full;
+}
+
 }  // namespace
 
 // Expands the square in the log density, so the terms without x gather in the constant. Weight and
@@ -116,9 +163,11 @@
     std::vector<float> row(2 * dim + 1);
     double constant = std::log(g.weight);
     for (size_t d = 0; d < dim; ++d) {
-        constant -= 0.5 * (std::log(kTwoPi * g.var[d]) + g.mean[d] * g.mean[d] / g.var[d]);
-        row[1 + d] = float(g.mean[d] / g.var[d]);
-        row[1 + dim + d] = float(-1.0 / (2.0 * g.var[d]));
+        // The row always has its full length, also when one variance serves all dimensions.
+        double const var = ValueAt(g.var, d);
+        constant -= 0.5 * (std::log(kTwoPi * var) + g.mean[d] * g.mean[d] / var);
+        row[1 + d] = float(g.mean[d] / var);
+        row[1 + dim + d] = float(-1.0 / (2.0 * var));
     }
     row[0] = float(constant);
     return row;
@@ -130,8 +179,9 @@
 {
     double sum = std::log(g.weight);
     for (size_t d = 0; d < g.mean.size(); ++d) {
+        double const var = ValueAt(g.var, d);
         double const diff = double(x[d]) - g.mean[d];
-        sum -= 0.5 * (std::log(kTwoPi * g.var[d]) + diff * diff / g.var[d]);
+        sum -= 0.5 * (std::log(kTwoPi * var) + diff * diff / var);
     }
     return sum;
 }
@@ -260,12 +310,12 @@
 
 void FrameGenerator::set_distortion(AffineDistortion const& distortion)
 {
-    // Checked before the assignment, so a refused distortion leaves the former one in force.
-    if (distortion.dim != recipeM.dim ||
-        distortion.a.size() != size_t(distortion.dim) * size_t(distortion.dim) ||
-        distortion.b.size() != size_t(distortion.dim))
+    // Checked before the assignment, here and in FullDistortion, so a refused distortion leaves
+    // the former one in force. The full form is kept: a short distortion then moves a frame by the
+    // same operations, and to the same values, as the one written out.
+    if (distortion.dim != recipeM.dim)
         throw std::invalid_argument("a distortion of another dimension");
-    distortionM = distortion;
+    distortionM = FullDistortion(distortion);
 }
 
 // The added 0.5 keeps the result strictly between 0 and 1, as normal() takes its logarithm.
@@ -312,7 +362,9 @@
     size_t const dim = size_t(recipeM.dim);
     std::vector<double> drawn(dim);
     for (size_t d = 0; d < dim; ++d)
-        drawn[d] = g.mean[d] + std::sqrt(g.var[d]) * normal();
+        // One normal value per dimension, whichever form the variances have, so the form does not
+        // change the frames that follow.
+        drawn[d] = g.mean[d] + std::sqrt(ValueAt(g.var, d)) * normal();
     if (distortionM.dim > 0) {
         // Starts from b and sums apart from drawn, because each row needs all the unmoved values.
         std::vector<double> moved(distortionM.b);
